On a machine without the captured device documents, the test that walks whole device documents and the test that fetches one under different answer framings both skip. A fresh clone therefore passes without having checked a complete platen-and-feeder document, or a fetch of one whole, in pieces or chunked. Please give both areas coverage that runs on any machine. It should check the modes, sizes, optical maxima and resolution list of each source, the feeder capacity, and the handling of the scan channel. The tests over captured documents should keep running as they do now where those documents exist.

The test over the captured devices, WalkFillsTheRecord, starts with SKIP_WITHOUT_CAPTURED_DEVICES, and so does ReadsAndClosesTheScanChannel in the FetchFraming suite. The captured documents live beside the repository and not in it, so a clone on its own reports both tests as skipped. That is an honest result, but it means the broadest checks run only on machines that happen to have the folder.

The cost is easiest to see in FetchFraming. Its parameter carries an answer function and a number of bytes per channel read, which is a property of the transport and not of any particular scanner. The body only has to be a valid capabilities document. Tying the framing cases to a captured file makes them depend on something they do not really need.

The ingredients for a document of our own are already here. full_source gives a complete source with sizes 16 to 2550 by 32 to 3508 and optical maxima of 600 by 1200, and it takes the resolutions and the mode names as arguments. I put three of these together with a version and a feeder capacity in one function, built_device, so that the walk and the fetch read the same text.

I want the sources in that document to be distinguishable, because a document with three identical feeders and platens would hide a value stored in the wrong source. The platen lists Grayscale8 and RGB24 with five resolutions, the simplex feeder lists all three modes with 200 and 300, and the duplex feeder lists Grayscale8 alone with four resolutions. The sizes and optical maxima come from full_source and are the same for all three, so it is the modes and the lists that tell the sources apart.

Take the walk on a machine without the folder. Today WalkFillsTheRecord skips before it compares a single field. With the built document, the platen must come out with mode slots {0, 0, 2, 3} and list words {5, 100, 200, 300, 600, 1200}, and the simplex feeder with {0, 1, 2, 3} and {2, 200, 300}. If the two feeders were exchanged, the simplex list would read {4, 100, 200, 300, 600} and the check would fail.

The shared color_modes array deserves its own check. The record defines it as the modes of the platen or the simplex feeder, so here it must be {0, 1, 2, 3}. Slot 1 is the interesting one: the platen has no BlackAndWhite1 in this document, so that slot can only be filled from the simplex feeder. The camera is not in the document at all, so it is compared with kAbsent, where each field is 0 and the list has a count of 0.

Both new tests need the same comparison, so I keep it in one function, expect_built_record, which uses expect_source for each of the four sources. The walk test adds the result 0, version 2, the success line and the absence of a line about a source cut short. The comment on expect_source speaks only of captured documents when it explains why the range fields stay 0. The built document also carries discrete lists only, so the reason still holds, but the comment has to mention both kinds.

For the fetch I add a second TEST_P to the existing FetchFraming fixture, so it runs with each framing case the suite already instantiates, and no new parameters are needed. It checks what the comment above it promises: one channel opened by name, one write of kRequest with a timeout of 3, the channel closed, session.http cleared, the record stored, and the entry and return lines at the ends of the log. Take the case length_byte_by_byte, which delivers one byte per read. Without the folder it is skipped today, whereas the new test must end with run() returning 0 and a feeder capacity of 20.

One alternative is to let the existing fetch test fall back to the built text when captured::available() is false. I decide against that, because the same test name would then mean different things on different machines, and a missing folder would no longer show up as a skip. Removing the skip is no option either, since read_file returns an empty string for a file it cannot read and the test would fail for the wrong reason. Keeping the captured tests as they are and adding separate ones costs a few repeated assertions, which I accept.

The built document does not replace the captured ones. It has no comments, attributes or unusual element orders, and discrete writes the same number for X and Y, so it says nothing about which of the two is read. The optical maxima do differ, 600 against 1200, so an exchange there is caught. The expected values are in line with what the tests already require of the walk, so I expect no change in the plug-in to be needed.

@@ -1,5 +1,6 @@
 // The capabilities fetch over the scan channel and the walk of the
-// document into escl_caps: captured device documents, element orders the
+// document into escl_caps: captured device documents, one built here for
+// machines without them, element orders the
 // walk has to cope with, and every way the fetch can fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,6 +113,18 @@
                           "</scan:SettingProfile></scan:SettingProfiles>" + optical(600, 1200));
 }
 
+// A whole device document that needs no captured file: platen, both feeder sides and the feeder's
+// capacity. The sources differ in modes and lists, so a value stored in the wrong one shows.
+std::string built_device() {
+  return doc("<pwg:Version>2.63</pwg:Version>" +
+             full_source("PlatenInputCaps", discrete({100, 200, 300, 600, 1200}),
+                         {"Grayscale8", "RGB24"}) +
+             full_source("AdfSimplexInputCaps", discrete({200, 300}),
+                         {"BlackAndWhite1", "Grayscale8", "RGB24"}) +
+             full_source("AdfDuplexInputCaps", discrete({100, 200, 300, 600}), {"Grayscale8"}) +
+             "<scan:FeederCapacity>20</scan:FeederCapacity>");
+}
+
 // ---- captured devices ----
 
 struct Expected {
@@ -122,7 +135,7 @@
   std::vector<int32_t> list;
 };
 
-// Captured documents carry discrete lists only, so both range fields must remain 0.
+// Captured and built documents carry discrete lists only, so both range fields must remain 0.
 void expect_source(const source_caps &s, const Expected &e, const char *what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(s.supported, e.supported);
@@ -186,6 +199,31 @@
      kAbsent},
 };
 
+// The record that built_device() describes; it has no camera.
+void expect_built_record(const escl_caps &caps) {
+  // BlackAndWhite1 reaches the shared list from the simplex feeder alone.
+  EXPECT_EQ(modes_of(caps.color_modes), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(caps.feeder_capacity, 20);
+  expect_source(caps.platen,
+                {1, 16, 2550, 32, 3508, {0, 0, 2, 3}, 600, 1200, {5, 100, 200, 300, 600, 1200}},
+                "platen");
+  expect_source(caps.adf_simplex,
+                {1, 16, 2550, 32, 3508, {0, 1, 2, 3}, 600, 1200, {2, 200, 300}}, "adf_simplex");
+  expect_source(caps.adf_duplex,
+                {1, 16, 2550, 32, 3508, {0, 0, 2, 0}, 600, 1200, {4, 100, 200, 300, 600}},
+                "adf_duplex");
+  expect_source(caps.camera, kAbsent, "camera");
+}
+
+TEST(BuiltDevice, WalkFillsTheRecord) {
+  Walk w(built_device());
+  EXPECT_EQ(w.result, 0);
+  EXPECT_EQ(w.session.escl_version, 2);
+  expect_built_record(w.caps());
+  EXPECT_TRUE(fake::logged(6, "bb_escl 691: bb_parse_scan_elements successful\n"));
+  EXPECT_TRUE(fake::logs_starting("bb_escl 693:").empty());
+}
+
 class CapturedDevice : public ::testing::TestWithParam<DeviceCase> {};
 
 // Besides each source, checks version 2, a zero gated option, an absent camera, the success line,
@@ -718,6 +756,23 @@
 // The fetch opens one channel by name, writes the request once with a 3-second timeout, closes the
 // channel, clears session.http, and stores the parsed record; the logs start and end with the
 // fetch's entry and return lines.
+TEST_P(FetchFraming, ReadsABuiltDocument) {
+  Fetch f;
+  f.dev.next("KV-ESCL-SCAN").reply_in_pieces(GetParam().answer(built_device()), GetParam().piece);
+  EXPECT_EQ(f.run(), 0);
+  ASSERT_EQ(f.dev.opened_names(), std::vector<std::string>{"KV-ESCL-SCAN"});
+  EXPECT_EQ(f.dev.channel(0).writes, std::vector<std::string>{kRequest});
+  EXPECT_EQ(f.dev.channel(0).write_timeouts, std::vector<int>{3});
+  EXPECT_TRUE(f.dev.channel(0).closed);
+  EXPECT_EQ(f.session.http, nullptr);
+  EXPECT_EQ(f.session.escl_version, 2);
+  expect_built_record(f.session.caps);
+  EXPECT_EQ(fake::logs().front(), (Log{6, "bb_escl 909: bb_get_scanner_elements.\n"}));
+  EXPECT_EQ(fake::logs().back(),
+            (Log{6, "bb_escl 941: bb_get_scanner_elements returning with (stat=0).\n"}));
+}
+
+// The same fetch with a captured document as the body, where there is one.
 TEST_P(FetchFraming, ReadsAndClosesTheScanChannel) {
   SKIP_WITHOUT_CAPTURED_DEVICES();
   Fetch f;
